The data benchmarks time reading a script's "dialog" group at a single size of about 1 MiB, so they do not show how the cost grows from a small script to a large one. Nothing times what happens once the group is read: looking up a line by its key, or walking all the entries. Measure reading, lookup and walking for groups of roughly 4 KiB, 64 KiB and 1 MiB, and report the entry count for each. The existing `IniOpenScriptGroup` figures may carry the size in their names. Lookups must never time a partly read group.

`IniOpenScriptGroup` builds one `ScriptFile`, reopens `npc/big.ini` in the timed loop and reports bytes per second and the number of entries. The group it reads is always the same size, because the writing loop stops on the fixed condition `groupBytes < (1u << 20)`. One figure at 1 MiB says nothing about a small script, where the cost of opening the file probably weighs more than the cost of parsing it.

The second gap is that reading is the only thing measured on `Ini`. The class keeps its entries in a `std::map`, offers `get` for one key and `getFirst`/`getNext` for a walk, and describes script keys as "node line". The interpreter probably reads a group once and then asks for its lines many times, so the lookup is at least as much a hot path as the read. A change of container in `Ini` could speed up `open` and slow down `get`, and the present figures would show only the gain.

I therefore make the group size a parameter of the fixture and run three benchmarks over the same sizes. `ScriptFile` takes `leastBytes` and uses it in place of the fixed bound. With `Range` from 4096 to 1048576 and a multiplier of 16, the library produces 4096, 65536 and 1048576. The three benchmarks share these bounds through named constants, so a lookup figure always has a read figure for the same group beside it.

The alternative is a separate fixture with a small file for the lookups, leaving the present one alone. That would duplicate the code that writes the script, and the two scripts could drift apart. Another option is to time `open` and the lookups together in one loop, but then the parse would hide the lookups, which are the part I want to see.

The loop writes whole nodes of 100 lines and tests the size only between nodes, and I keep it that way. In node 1, each line has 51 bytes after its key, and the keys take 3 bytes for lines 0 to 9 and 4 bytes for lines 10 to 99, which makes 5490 bytes. Today the loop carries on to node 187 and ends with 18700 lines and 1053230 bytes. With `leastBytes` at 4096 it stops after node 1, with 100 lines and 5490 bytes. With 1048576 it writes the same 187 nodes as before, so the large reading still works on the same group.

At the smallest size the overshoot is about a third, so the requested size would be a misleading label on its own. `SetBytesProcessed` already uses `groupBytes`, which counts the bytes actually written, so the throughput stays correct. I also report that value as a `group_bytes` counter on `IniOpenScriptGroup`, and the comment above the loop now says that the group can exceed the requested size by up to a node.

The lookup benchmark needs the keys, and the fixture already builds each one as part of `text`. I store them in a vector as they are written and build `text` from the stored key, so the file and the list cannot disagree. The vector is in file order, which differs from the map's order: the file has "1 2" before "1 10", while byte-wise order puts "1 10" first. File order is probably closer to how a script advances through a node, so the lookup benchmark follows it. Building the keys inside the timed loop would add string formatting to every lookup, which is another reason to prepare them beforehand.

The main trap is that `get` adds a missing key with an empty value. If the group were not read, the first pass would time insertions and later passes would find empty strings, and the result would look plausible. The return value of `open` is not enough to catch this, since it is false only when the file cannot be opened, not when the group is missing. `openGroup` therefore also compares `entries.size()` with the number of keys written, and otherwise marks the run as failed through `SkipWithError`. It runs before the timed loop, so the check costs nothing in the figures.

The walk benchmark counts the lines it actually visits and reports that count as its items, instead of assuming that each pass covers the whole group. It relies on `getFirst` and `getNext` returning false when no entry is left, which their `bool` results suggest but which I should confirm in the implementation. The lookup benchmark reports one item per key per iteration, so the two can be compared per line.

One visible effect is on names: `IniOpenScriptGroup` now appears as `IniOpenScriptGroup/4096`, `/65536` and `/1048576`. A saved baseline or an exactly anchored filter that uses the bare name would need the last of these. I keep that benchmark in milliseconds so that its large reading stays easy to compare with earlier ones, and use microseconds for the two new benchmarks.

There is no assertion to write in a benchmark, but the counters give something to check. All three should report 100, 1200 and 18700 entries for the three sizes, and `group_bytes` should read 5490, 66180 and 1053230. It is also worth checking that none of the new runs is reported as an error, because that would mean `Ini` did not read back every key that the fixture wrote.

@@ -1,6 +1,7 @@
 // bench/data_bench.cpp
 // The interpreter's hot paths over data: hashing command words, tokenizing
-// script lines, and reading a script file's group.
+// script lines, reading a script file's group, and finding and walking the
+// lines of a group once it is read.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/Ini.h"
 #include "platform/StringParser.h"
@@ -46,12 +48,18 @@
 }
 BENCHMARK(TokenizeScriptLine);
 
-// A script whose "dialog" group is about 1 MB, between two other groups.
+// The least sizes asked of the "dialog" group: 4 KiB, 64 KiB and 1 MiB.
+constexpr int64_t kSmallGroup = 4 << 10;
+constexpr int64_t kLargeGroup = 1 << 20;
+constexpr int kGroupStep = 16;
+
+// A script whose "dialog" group holds at least leastBytes, between two other groups.
 class ScriptFile {
 public:
     std::string root;
     size_t groupBytes = 0;
-    ScriptFile() {
+    std::vector<std::string> keys;  // the group's "node line" keys, in file order
+    explicit ScriptFile(size_t leastBytes) {
         // mkdtemp fills in the XXXXXX of this local array in place; root copies the name before
         // the array goes out of scope.
         char pattern[] = "/tmp/mervala-bench-XXXXXX";
@@ -59,12 +67,12 @@
         std::filesystem::create_directories(root + "/data/npc");
         std::ofstream out(root + "/data/npc/big.ini", std::ios::binary);
         out << "[list]\nmage=Old Mage;mage.png\n[dialog]\n";
-        // Whole nodes of 100 lines are written until the count reaches 1 MiB (1048576 bytes), so
-        // the group ends somewhat past that size.
-        for (int node = 1; groupBytes < (1u << 20); ++node)
+        // Whole nodes of 100 lines are written until the count reaches leastBytes, so the group
+        // can end up to a node past that size.
+        for (int node = 1; groupBytes < leastBytes; ++node)
             for (int line = 0; line < 100; ++line) {
-                std::string text = std::to_string(node) + " " + std::to_string(line) +
-                                   "=say Witaj wedrowcze, droga do miasta jest dluga.\r\n";
+                keys.push_back(std::to_string(node) + " " + std::to_string(line));
+                std::string text = keys.back() + "=say Witaj wedrowcze, droga do miasta jest dluga.\r\n";
                 // Only the group's own lines are counted, not the section headers or the other
                 // groups, so the reported bytes are the group's alone.
                 groupBytes += text.size();
@@ -86,7 +94,7 @@
 };
 
 void IniOpenScriptGroup(benchmark::State& state) {
-    ScriptFile file;
+    ScriptFile file((size_t)state.range(0));
     Ini script;
     for (auto _ : state) {
         // The same group is reopened from the file on each iteration.
@@ -95,7 +103,57 @@
     }
     state.SetBytesProcessed((int64_t)(state.iterations() * file.groupBytes));
     state.counters["entries"] = (double)script.entries.size();
+    state.counters["group_bytes"] = (double)file.groupBytes;
 }
-BENCHMARK(IniOpenScriptGroup)->Unit(benchmark::kMillisecond);
+BENCHMARK(IniOpenScriptGroup)
+    ->RangeMultiplier(kGroupStep)
+    ->Range(kSmallGroup, kLargeGroup)
+    ->Unit(benchmark::kMillisecond);
+
+// Reads the group once, before the timed loop. Ini::get adds a missing key, so over a group that
+// was not read whole it would time insertions; such a run is reported as an error instead.
+bool openGroup(benchmark::State& state, const ScriptFile& file, Ini& script) {
+    if (script.open("npc/big.ini", "dialog") && script.entries.size() == file.keys.size()) return true;
+    state.SkipWithError("the dialog group was not read whole");
+    return false;
+}
+
+void IniGetScriptLine(benchmark::State& state) {
+    ScriptFile file((size_t)state.range(0));
+    Ini script;
+    if (!openGroup(state, file, script)) return;
+    std::string value;
+    for (auto _ : state)
+        // Each iteration looks up every line once, in file order.
+        for (const std::string& key : file.keys) {
+            script.get(key, value);
+            benchmark::DoNotOptimize(value.size());
+        }
+    state.SetItemsProcessed((int64_t)(state.iterations() * file.keys.size()));
+    state.counters["entries"] = (double)script.entries.size();
+}
+BENCHMARK(IniGetScriptLine)
+    ->RangeMultiplier(kGroupStep)
+    ->Range(kSmallGroup, kLargeGroup)
+    ->Unit(benchmark::kMicrosecond);
+
+void IniWalkScriptGroup(benchmark::State& state) {
+    ScriptFile file((size_t)state.range(0));
+    Ini script;
+    if (!openGroup(state, file, script)) return;
+    std::string key, value;
+    size_t lines = 0;  // visited over all iterations
+    for (auto _ : state)
+        for (bool more = script.getFirst(key, value); more; more = script.getNext(key, value)) {
+            benchmark::DoNotOptimize(value.size());
+            ++lines;
+        }
+    state.SetItemsProcessed((int64_t)lines);
+    state.counters["entries"] = (double)script.entries.size();
+}
+BENCHMARK(IniWalkScriptGroup)
+    ->RangeMultiplier(kGroupStep)
+    ->Range(kSmallGroup, kLargeGroup)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
